FicheroSalida promises that a target which is a symbolic link is written where the link leads and that the link stays, but its tests have no case with a link. A user who points a link at a shared folder relies on this. We want that behaviour pinned down both ways of writing, when the linked file already exists and when it does not exist yet.

The summary at the top of these tests lists the situations they cover, and it ends with a missing folder and a directory as the target. A symbolic link is not in that list. Yet the class declares that such a target is written in the folder of the file it leads to, and that the link stays. If confirmar renamed its result over the link's own path, the link would be silently replaced by a regular file and the shared folder would keep the old text.

I want the link and the file it leads to in different folders, because otherwise a temporary in the wrong place would be hard to tell from one in the right place. The test folder holds the link remesa.out and a subfolder compartida, and the linked file is compartida/real.out. Before confirming, compartida must hold the old file plus whatever temporales() gives, while the outer folder stays at 2 entries, the link and the subfolder. In named mode that makes 2 entries in compartida, and in nameless mode 1. The existing directory case expects 1 entry for a folder whose only entry is a directory with a file inside, so entradasDe does not count recursively and the two counts are independent.

Reading through the link after confirmar is not enough. With "viejo" in real.out and "nuevo" written, a wrong replacement of the link would still give "nuevo\r\n" when read through remesa.out. So I read real.out directly, and I also check that remesa.out is still a link with the same stored path. Today that wrong result goes unnoticed by the cases the summary names; with the new checks it fails on the content of real.out and on the link itself. I compare the stored path as a string, which keeps the failure message simple.

A link whose file does not exist yet deserves its own test, since resolving it cannot depend on the final file being there. I give that link the relative text compartida/real.out, which must be taken from the link's folder and not from the process's working directory. Before confirming, real.out must not exist and compartida holds just temporales() entries. Afterwards it holds 1, with "nuevo\r\n" inside. This also covers relative links without a third test.

Both tests use the existing parameter, so they run without a name and with one, and the named run is the one that reveals where the temporary is placed. I leave out links that go round in a loop: destinoFinal returns nothing for them, but what the constructor then does still has to be checked before a test can rest on it. The summary has to name the new case too, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * permitirSinNombre, so every FicheroSalida made afterwards writes either without a name or under
  * a named temporary beside the target. TearDown puts the setting back to true. Together the tests
  * cover several cases: the target staying as it was until confirmation, permissions, a killed
- * writer, cleanup of abandoned temporaries, discarding, a missing folder and a directory as the
- * target.
+ * writer, cleanup of abandoned temporaries, discarding, a missing folder, a directory as the target
+ * and a symbolic link as the target, whether or not the file it leads to exists.
  */
 #include "fichero_salida.hpp"
 #include "soporte_pruebas.hpp"
@@ -196,6 +196,44 @@
     EXPECT_EQ(entradasDe(carpeta.ruta()), 1u);
 }
 
+TEST_P(FicheroSalidaTest, unEnlaceSeEscribeDondeLlevaYSigueSiendoEnlace) {
+    // The link and its file are in different folders, so the counts tell where the temporary is.
+    const auto compartida = carpeta / "compartida";
+    const auto real = compartida / "real.out";
+    const auto enlace = carpeta / "remesa.out";
+    std::filesystem::create_directory(compartida);
+    escribirFichero(real, "viejo\r\n");
+    std::filesystem::create_symlink(real, enlace);
+    FicheroSalida salida(enlace);
+    ASSERT_TRUE(salida.abierto());
+    salida.escribirLinea("nuevo");
+    EXPECT_EQ(leerFichero(real), "viejo\r\n");
+    EXPECT_EQ(entradasDe(compartida), 1 + temporales());
+    EXPECT_EQ(entradasDe(carpeta.ruta()), 2u);
+    EXPECT_TRUE(salida.confirmar());
+    EXPECT_EQ(leerFichero(real), "nuevo\r\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(std::filesystem::read_symlink(enlace).string(), real.string());
+    EXPECT_EQ(entradasDe(compartida), 1u);
+}
+
+TEST_P(FicheroSalidaTest, unEnlaceAUnFicheroQueAunNoExisteLoCrea) {
+    const auto compartida = carpeta / "compartida";
+    const auto enlace = carpeta / "remesa.out";
+    std::filesystem::create_directory(compartida);
+    // A relative link counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("compartida/real.out", enlace);
+    FicheroSalida salida(enlace);
+    ASSERT_TRUE(salida.abierto());
+    salida.escribirLinea("nuevo");
+    EXPECT_FALSE(std::filesystem::exists(compartida / "real.out"));
+    EXPECT_EQ(entradasDe(compartida), temporales());
+    EXPECT_TRUE(salida.confirmar());
+    EXPECT_EQ(leerFichero(compartida / "real.out"), "nuevo\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(entradasDe(compartida), 1u);
+}
+
 // Names the two runs sinNombre and conNombre after the mode they test.
 INSTANTIATE_TEST_SUITE_P(Modos, FicheroSalidaTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& caso) {
